The designer window's key and wheel input takes more code to read than its rules need. In `nudge`, working out which way an arrow key points takes a switch that sets two variables case by case. In `wheelEvent`, the Ctrl zoom counts wheel notches in two mirrored loops, one per direction, and the rule for using the other axis when the wheel did not turn along the wanted one is spelled out separately for zooming and scrolling. Please state each of these rules once and briefly. Arrow keys, zooming and scrolling must respond as they do today.

`nudge` starts with `dx` and `dy` at zero and then runs a switch in which each of the four arrow cases assigns -1 or 1 to one of them, while the default returns false. The whole block only says that Left and Right are opposite ends of one axis and that Up and Down are opposite ends of the other. Because that rule is spread over four cases, a wrong sign or a missing break would be easy to overlook.

`wheelEvent` has a similar problem in two forms. With Ctrl held, it adds the turn to `m_wheelAngle` and then runs one loop for positive angles and a second one for negative angles. The loops differ only in sign and in calling `zoomIn` or `zoomOut`. In addition, the zoom branch takes `delta.y()` unless it is zero and then `delta.x()`, while the scroll branch writes the same fallback with the axes swapped and mixed with the `across` test.

For the arrows, I subtract two comparisons per axis: `dx` is the test for Right minus the test for Left, and `dy` is the test for Down minus the test for Up. If both are zero, the key is no arrow and `nudge` returns false, as the default case does now. I considered moving the switch into a helper that returns an optional direction, but that would keep every case and add a wrapper around them. The two values become `int` instead of `double`. They are only -1, 0 or 1, and the later scaling by a length in twips converts them to `double`, so that should make no difference.

For the zoom, integer division gives the number of whole notches and the remainder stays in `m_wheelAngle`. Division in C++ truncates toward zero and the remainder takes the sign of the dividend, which is just what the two loops compute between them. One loop then runs `std::abs(notches)` times and picks `zoomIn` or `zoomOut` by the sign. `std::abs` for integers comes from `<cstdlib>`, so I include that header directly.

Two examples show that the zoom arithmetic agrees. Suppose `m_wheelAngle` is 10 and a turn of 240 arrives. The present loops go from 250 to 130 to 10 and call `zoomIn` twice, while the new lines get 2 notches and a remainder of 10. Now suppose the angle is 0 and a turn of -250 arrives. The present second loop calls `zoomOut` twice and leaves -10, and the division gives -2 with a remainder of -10. A turn of 60 from zero gives no notch in either form and keeps 60 for the next event.

The axis fallback becomes a small function, `turnAlong`, in the anonymous namespace next to `WheelStep`. Zooming asks for the vertical turn with the horizontal one as its fallback. Scrolling across asks for the reverse, and scrolling down the page still takes `delta.y()` directly. With Shift held and a delta of (0, 120), the present expression finds `delta.x()` zero and yields 120, and so does `turnAlong(0, 120)`. With a delta of (120, 0) and no Shift, `across` is true and both forms yield 120.

One ordering detail changes inside the zoom branch. Today the angle is reduced by one notch before each zoom call, whereas the new lines reduce it by all the whole notches before the first call. This would matter only if `zoomIn` or `zoomOut` threw between two notches or read the angle, and I expect neither, although it is worth checking. The header describes `m_wheelAngle` as wheel turns not yet a whole zoom step, and with the new order that holds during the zoom calls too.

A test should pin down each arrow key's direction and that a non-arrow key is not taken as a nudge. It should also send Ctrl wheel turns of several notches in both directions, as well as partial turns that add up to a notch over two events. For scrolling, the useful cases are Shift with a purely vertical delta and a purely horizontal delta without Shift, since both depend on the axis choice.

@@ -17,10 +17,19 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 // One notch of a wheel.
 constexpr int WheelStep = 120;
+
+// The wheel's turn along the wanted axis, or along the other one when it
+// did not turn along that.
+int turnAlong(int wanted, int other)
+{
+    return wanted != 0 ? wanted : other;
+}
 
 } // namespace
 
@@ -58,24 +67,10 @@
 // and one during a pointer gesture does nothing.
 bool mFrm_Bill::nudge(int KeyCode, int Shift)
 {
-    double dx = 0;
-    double dy = 0;
-    switch (KeyCode) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
+    const int dx = (KeyCode == Qt::Key_Right) - (KeyCode == Qt::Key_Left);
+    const int dy = (KeyCode == Qt::Key_Down) - (KeyCode == Qt::Key_Up);
+    if (dx == 0 && dy == 0)
         return false;
-    }
     if (Shift != ShiftState::None && Shift != ShiftState::Shift)
         return false;
     if (m_captionEditor->isEditing() || inGesture())
@@ -94,21 +89,21 @@
     const QPointF area = m_client->mapFromGlobal(event->globalPosition());
     const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        m_wheelAngle += delta.y() != 0 ? delta.y() : delta.x();
-        while (m_wheelAngle >= WheelStep) {
-            m_wheelAngle -= WheelStep;
-            zoomIn(area);
-        }
-        while (m_wheelAngle <= -WheelStep) {
-            m_wheelAngle += WheelStep;
-            zoomOut(area);
+        m_wheelAngle += turnAlong(delta.y(), delta.x());
+        const int notches = m_wheelAngle / WheelStep;
+        m_wheelAngle %= WheelStep;
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (notches > 0)
+                zoomIn(area);
+            else
+                zoomOut(area);
         }
         return;
     }
     m_wheelAngle = 0;
     const bool across = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
     ScrollBar &bar = across ? HS() : VS();
-    const int turned = across && delta.x() != 0 ? delta.x() : delta.y();
+    const int turned = across ? turnAlong(delta.x(), delta.y()) : delta.y();
     if (!bar.Visible() || turned == 0)
         return;
     endGesture();
